Serving a member from bytes read ahead and serving the manifest's JSON each carry their own copy of the same logic: clamp the read to what is left, copy, and advance the offset. The two copies even use different integer types. That logic should exist once, so that a later fix to it cannot miss one of the sources. The archive's contents and the values returned to libzip must stay as they are.

Two sources here answer libzip's reads from memory. When `readMember` has a `piece`, it takes the smaller of `length` and `m->piece->size - m->offset`, copies that many bytes and adds the count to `m->offset`. The `ZIP_SOURCE_READ` case in `manifestCallback` does the same with `m->bytes`. Only the spelling differs: one clamps as `zip_int64_t`, the other as `qint64`, and both are signed 64-bit types. The clamp decides whether a read runs past the buffer and when libzip sees the 0 that means end of data, so I don't want two versions of it that can drift apart.

I will put the three steps into a free function, `copyRest`, which takes the bytes, their size, a pointer to the offset, and libzip's `data` and `length`. The alternative is a small struct holding buffer and offset, embedded in both states. But the piece's bytes are borrowed from `ReadAhead` and have to be given back with `release()`, while the manifest's `QByteArray` belongs to its own state. A shared struct would have to blur that difference in ownership, or hold a raw pointer that needs resetting at every open. A function that borrows the pointer for one call avoids both, and each state keeps its own `offset`.

The results stay the same. Take a piece of 100 bytes with `m->offset` at 60 and a `length` of 64. Today `got` is the smaller of 64 and 40, so 40 bytes are copied, the offset becomes 100, and the next read gives 0. `copyRest` computes the same 40 and then the same 0. For a manifest of 300 bytes and a `length` of 8192, the present case returns 300 and then 0, and so does the new one. A `length` of 0 copies nothing and leaves the offset alone in both versions. The cast of `length` to a signed type also stays, so nothing shifts there.

In `readMember` I keep assigning the result to `got` instead of returning it straight from the `piece` branch. The code after the two branches probably uses `got` to note that the member has reached its end, and an early return would skip that. In `manifestCallback` the result can be returned directly, because the case already ends by returning `got`. With the local variable gone, the case no longer needs its braces. The worked example in the comment above `readMember` describes the copying, so it moves to `copyRest`, and `readMember` gets a comment about its two sources instead.

A test can only reach this through `writePackage`. It should pack a file small enough to be read ahead, an empty file, and one larger than `ReadAhead::kLargestFile`, which is 4 MiB. It should then unpack them and compare the bytes, and also check that `manifest.json` parses and that its sizes and sums match. The small file and the manifest cover the shared copy, and the large one covers reading from the descriptor.

@@ -153,14 +153,22 @@
     return 0;
 }
 
-// From a piece, each read copies at most what is left. With a 100-byte piece at offset 60 and
+// Answers a read from bytes held in memory: copies at most what is left after *offset, moves
+// *offset past it and returns the count, which is 0 at the end. With 100 bytes, *offset at 60 and
 // length 64, the read returns 40 and the next returns 0.
+zip_int64_t copyRest(const char* bytes, qint64 size, qint64* offset, void* data, zip_uint64_t length) {
+    const qint64 got = std::min<qint64>(static_cast<qint64>(length), size - *offset);
+    std::memcpy(data, bytes + *offset, static_cast<size_t>(got));
+    *offset += got;
+    return got;
+}
+
+// Reads from the piece when there is one, whose sum is already known, and else from the file,
+// which is summed as it is read.
 zip_int64_t readMember(MemberSource* m, void* data, zip_uint64_t length) {
     zip_int64_t got = 0;
     if (m->piece != nullptr) {
-        got = std::min<zip_int64_t>(static_cast<zip_int64_t>(length), m->piece->size - m->offset);
-        std::memcpy(data, m->piece->bytes.get() + m->offset, static_cast<size_t>(got));
-        m->offset += got;
+        got = copyRest(m->piece->bytes.get(), m->piece->size, &m->offset, data, length);
     } else {
         // Retried when a signal interrupts the read.
         do {
@@ -240,13 +248,8 @@
             }
             m->offset = 0;
             return 0;
-        case ZIP_SOURCE_READ: {
-            // Copies at most what is left of the JSON, and returns 0 at its end.
-            const qint64 got = std::min<qint64>(static_cast<qint64>(length), m->bytes.size() - m->offset);
-            std::memcpy(data, m->bytes.constData() + m->offset, static_cast<size_t>(got));
-            m->offset += got;
-            return got;
-        }
+        case ZIP_SOURCE_READ:
+            return copyRest(m->bytes.constData(), m->bytes.size(), &m->offset, data, length);
         case ZIP_SOURCE_CLOSE:
         case ZIP_SOURCE_FREE:
             return 0;
